The results-table checks in the CLI tests for `mla` judge a row by where text falls in the line, not by its fields. A row carrying the wrong sample passes if that name merely ends in the expected one. The search for "nan" and "inf" in a row also reads the sample name. A short row or a blank Pcalc ends the test with an exception instead of showing the row. The run without an `[mla]` table accepts a header with no data row. Checked rows should match their header's field count and name exactly their sample, so that a wrong table is caught and the failure is readable.

The tests treat a line of the results table in three different ways. `fieldCount` counts commas, the Quellmark test splits the line with `std::getline` on a comma, and other checks cut a fixed number of characters off the end with `substr`. The last way is the weak one, because it knows nothing about where a field begins.

The clearest case is the loop over the reference glasses. It takes the last `names[k].size()` characters of the row and compares them with `names[k]`, which tests a suffix and not the Sample field. Suppose the expected name is "G-1" and the row ends in ",MG-1". The present expression cuts out "G-1" and the check passes, although the row belongs to another sample. Comparing the text after the last comma gives "MG-1" against "G-1", and the check fails as it should.

The same loop searches the whole row for "nan" and "inf", and the whole row includes the sample name. Take a row that ends in "50.00,Hainan-2". `row.find("nan")` finds a match inside the name, so the check complains about a number that is perfectly good. If the search stops at the last comma, it reads only the text up to "50.00" and finds nothing. I do not want to weaken the search itself: "nan" anywhere in the other fields must still fail, whether or not it stands there as a number. Leaving out the name loses nothing, because the name is now compared in full.

The fixed cuts also behave badly when the output is wrong, which is exactly when a test matters. In the run with no model, `table[1].size() - 38` is unsigned arithmetic. A row shorter than 38 characters wraps around to a huge position, and `substr` throws `std::out_of_range`. The preceding field count is only an `EXPECT_EQ`, so it does not stop the test from getting there. The reader then gets an exception text in place of the row that caused it.

The Pcalc comparison has a similar hole. `find_first_not_of(' ')` returns `npos` for an empty or blank field, and passing that to `substr` throws as well. Looking up the position first and asserting that it is not `npos` turns this into an ordinary failure that prints the row. For a normal field such as "    5.2" nothing changes: the padding goes, " kbar" is appended, and the result is compared with the logged estimate as before.

The hand-written split in that test also disagrees with `fieldCount`. `std::getline` yields no final item when the text ends in its delimiter, so "5.2,-1," gives two fields, while counting commas gives three. A row with an empty Sample would therefore be reported as having the wrong number of columns. One function, `fieldsOf`, should do the splitting and keep every empty field, including the last. `fieldCount` can then return the size of its result, so the two cannot drift apart. For "a,b,c" it still gives 3, and for an empty line it still gives 1. The use of `std::count` disappears with this, which is welcome because the includes do not name `<algorithm>`.

With the split in place, the repeated part of the checks fits in one small function, `expectRowOf`. It takes the sample, the header and the row, compares the field counts, and compares the last field with the sample. Both checks print the row. I keep them as `EXPECT` checks, so a bad row for one glass does not hide the state of the rows after it. `fieldsOf` always returns at least one field, so calling `back()` is safe even on an empty line.

The run without an `[mla]` table needs more than a better comparison. It only asserts that the table is not empty and that the header matches the default selection. A table with a header and no data would pass, even though the test's name says the selected models are evaluated. `MlaResultRow` holds every chosen model, including those that failed, so one row with as many fields as the header is the right expectation. I require two lines and check the second against the default melt's name.

That name, "VarnodelDefault", already stands in the check of the run with no model, which also has no `--data`. The second run in the replacement test is started without `--data` too, so the same name applies there. At present that test only counts the lines of the results table. Passing its row to `expectRowOf` also confirms that the line is a complete row for the expected melt. I put the name in one constant, `kDefaultSample`, since three tests now depend on it.

For the end of the row with no model, I considered comparing the five last fields one by one. The existing check pins the exact padding in "  0.001,QFM, -1.000,-1,VarnodelDefault", and I want to keep precisely that much. `std::string::ends_with` does so without any arithmetic on lengths, returns false for a short row, and lets the failure print the row. It needs C++20, which the included engine header already requires through `<stop_token>`. The comment that adds up to 38 characters is then no longer needed and can simply name the five fields.

I also considered a proper CSV parser that understands quotes. Nothing in these checks calls for one: the names from `glassNames()` are cut at the first comma, so they cannot contain one, and the current count ignores quotes as well. The comment on `fieldsOf` says this plainly. The text that the command prints is not comma-separated, so I leave any check of it as it is.

What these tests should pin down is therefore simple. Each results row they check has one field per header field and ends in exactly its own sample name, and in the reference-glass run no field before the name contains "nan" or "inf". The 22 fields of the Quellmark row, the "-1" for H2Ocalc and the 17 fields without a model stay as explicit expectations. The program itself does not change, and a correct table should satisfy the stricter checks, since the default row already shows the sample name directly after a comma with no padding.

@@ -4,7 +4,8 @@
  * column. The cases cover every registered model on every reference glass, a model pair that
  * yields only a pressure estimate, an empty model table, a run with no settings file, a second run
  * clearing the first's mineral files, and an unknown model. Data rows are tied to glassNames(),
- * read from the same reference file.
+ * read from the same reference file, or to the default melt's name in a run without --data; a name
+ * is compared as a whole field.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,9 +39,32 @@
     return lines;
 }
 
-// Commas plus one: "a,b,c" gives 3; quotes are not considered.
+// Splits at every comma and keeps empty fields, a final one included: "a,,b," gives
+// {"a","","b",""}; quotes are not considered.
+std::vector<std::string> fieldsOf(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (auto comma = line.find(','); comma != std::string::npos; comma = line.find(',', start)) {
+        fields.push_back(line.substr(start, comma - start));
+        start = comma + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// Commas plus one: "a,b,c" gives 3.
 std::size_t fieldCount(const std::string& line) {
-    return static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1;
+    return fieldsOf(line).size();
+}
+
+// The sample name of the melt that is run without --data.
+const std::string kDefaultSample = "VarnodelDefault";
+
+// A row of the results table has one field per field of its header, and the last one is exactly
+// the sample's name: a longer name that only ends in `sample` fails.
+void expectRowOf(const std::string& sample, const std::string& header, const std::string& row) {
+    EXPECT_EQ(fieldCount(row), fieldCount(header)) << row;
+    EXPECT_EQ(fieldsOf(row).back(), sample) << row;
 }
 
 // Skips the header and empty lines and keeps the text before the first comma, so names[k] belongs
@@ -88,12 +112,12 @@
     EXPECT_EQ(table[0], mlaResultsHeader(registry, all, PresentElements{true, {}}));
     for (std::size_t k = 0; k < names.size(); ++k) {
         const std::string& row = table[k + 1];
-        EXPECT_EQ(fieldCount(row), fieldCount(table[0])) << row;
-        EXPECT_EQ(row.substr(row.size() - names[k].size()), names[k]);
-        // A plain substring search, so "nan" or "inf" anywhere in the row fails it, not just as a
-        // number.
-        EXPECT_EQ(row.find("nan"), std::string::npos) << row;
-        EXPECT_EQ(row.find("inf"), std::string::npos) << row;
+        expectRowOf(names[k], table[0], row);
+        // A plain substring search, so "nan" or "inf" anywhere before the sample's name fails the
+        // row, not just as a number. The name is left out: it may hold either as text.
+        const std::string values = row.substr(0, row.rfind(','));
+        EXPECT_EQ(values.find("nan"), std::string::npos) << row;
+        EXPECT_EQ(values.find("inf"), std::string::npos) << row;
     }
 
     // The parameter report, and one file per mineral whose rows all carry a sample name.
@@ -144,16 +168,14 @@
     // The text after "= ", for instance "5.2 kbar"; the table's Pcalc is space-padded, so leading
     // spaces are stripped and " kbar" added before comparing.
     const std::string estimate = logged.substr(logged.find("= ") + 2);
-    const auto row = table[1];
-    std::vector<std::string> fields;
-    std::stringstream in(row);
-    for (std::string f; std::getline(in, f, ',');)
-        fields.push_back(f);
+    const auto fields = fieldsOf(table[1]);
     // Twenty-two fields: Pcalc at index 15, H2Ocalc at 16, Sample at 21.
-    ASSERT_EQ(fields.size(), 22u);
-    EXPECT_EQ(fields[15].substr(fields[15].find_first_not_of(' ')) + " kbar", estimate);
+    ASSERT_EQ(fields.size(), 22u) << table[1];
+    const auto valueStart = fields[15].find_first_not_of(' ');
+    ASSERT_NE(valueStart, std::string::npos) << "blank Pcalc: " << table[1];
+    EXPECT_EQ(fields[15].substr(valueStart) + " kbar", estimate);
     EXPECT_EQ(fields[16], "-1");
-    EXPECT_EQ(fields[21], glassNames()[0]);
+    expectRowOf(glassNames()[0], table[0], table[1]);
 }
 
 TEST_F(CliMla, WithNoModelChosenTheRowHoldsOnlyTheMeltColumns) {
@@ -169,9 +191,9 @@
               " SiO2, TiO2,Al2O3,Fe2O3,  FeO,  MnO,  MgO,  CaO, Na2O,  K2O, P2O5,Cr2O3,"
               "P(kbar),log(fO2),Pcalc,H2Ocalc,Sample");
     EXPECT_EQ(fieldCount(table[1]), 17u);
-    // The last 38 characters: "  0.001," (8), "QFM," (4), " -1.000," (8), "-1," (3) and
-    // "VarnodelDefault" (15).
-    EXPECT_EQ(table[1].substr(table[1].size() - 38), "  0.001,QFM, -1.000,-1,VarnodelDefault");
+    expectRowOf(kDefaultSample, table[0], table[1]);
+    // The last five fields, padding included: P(kbar), log(fO2), Pcalc, H2Ocalc and Sample.
+    EXPECT_TRUE(table[1].ends_with("  0.001,QFM, -1.000,-1," + kDefaultSample)) << table[1];
     for (const char* mineral : {"Olv", "Plg", "Cpx"})
         EXPECT_FALSE(fs::exists(dir_ / ("Varnodel_Output_MLA_" + std::string(mineral) + ".csv")));
 }
@@ -182,8 +204,11 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const ModelRegistry registry;
     const auto table = linesOf(read("Varnodel_Output_MLA.csv"));
-    ASSERT_FALSE(table.empty());
+    ASSERT_EQ(table.size(), 2u);
     EXPECT_EQ(table[0], mlaResultsHeader(registry, mlaSelectedModels(registry), {}));
+    // The header alone does not show that anything was evaluated: the default melt has its row,
+    // with the fields of every selected model.
+    expectRowOf(kDefaultSample, table[0], table[1]);
 }
 
 TEST_F(CliMla, ASecondRunReplacesTheFilesOfTheFirst) {
@@ -197,7 +222,9 @@
     ASSERT_EQ(second.exitCode, 0) << second.err;
     EXPECT_FALSE(fs::exists(dir_ / "Varnodel_Output_MLA_Olv.csv"));
     EXPECT_EQ(linesOf(read("Varnodel_Output_MLA_Plg.csv")).size(), 2u);
-    EXPECT_EQ(linesOf(read("Varnodel_Output_MLA.csv")).size(), 2u);
+    const auto table = linesOf(read("Varnodel_Output_MLA.csv"));
+    ASSERT_EQ(table.size(), 2u);
+    expectRowOf(kDefaultSample, table[0], table[1]);
 }
 
 // The unknown name must appear in stderr, and no table may be written.
